The completion table states how a typed recording name turns into a file name, but it speaks only of files being created and listed. Delete File is checked just with short names and complete ones. Check Delete File against every name in that table: the completed file must go, and a file called exactly what was typed must stay. Otherwise a wrong completion there could miss a recording or remove another file.

The comment above the Completing table gives the rule: a name with zrf in it stays as typed, a name with no dot gets ".zrf", and a name with a dot gets just "zrf". It then explains which results are created but not listed, and says nothing about deletion. In the Delete File tests, the log check for "a deleted" belongs to a bare name, which exercises only the second branch of that rule. The other branches matter just as much there, because a wrong completion on that button either fails to find the recording or removes a different file.

Take flight.txt. The table's rule makes it flight.txtzrf. If Delete File always appended ".zrf", it would look for flight.txt.zrf, yet the bare name "a" would still become a.zrf and the present check would still pass. With the new case, flight.txtzrf is in the folder, flight.txt is typed, and the case fails unless flight.txtzrf is gone. For flight.zrf the typed and completed names are equal, so the case simply expects that file to disappear.

I reuse the Completing fixture and its table instead of writing a second list of names for deletion. Two lists could drift apart, whereas one table means that a row added later is tried with both buttons. The new test sits with the other Delete File tests, and the table's comment says that its rows serve that button too. No new field is needed in Completion, because created already names the file that has to go.

Checking only that the completed file is gone would be too weak, since the button could also remove the name as typed. So when the two names differ, I put a file under the typed name first, take a snapshot of the folder, and only then write the completed file. After the press the folder must equal the snapshot, which catches both a missed file and an extra deletion. When the names are equal there can be no such neighbour, so that write is skipped. The snapshot is read back from the directory, which also suits Windows, where a file written as "flight." is stored as "flight". Both files are written after openDialog(), so the name gets into the field by typing and not by being listed. The snapshot then also holds whatever the recorder has put there by that time, probably its settings and log.

The test should also pin down that no failure message appears, that the dialog stays open, and that the log has the typed name followed by " deleted", as the check for "a" already expects. I rely on Delete File sharing its completion with OK. That is probably so, as the bare name already behaves that way, and the recorder itself needs no change for this.

@@ -179,7 +179,9 @@
 
 // A name that has zrf in it stays as typed. Without it, a name with no dot gets ".zrf" and a name
 // with a dot gets just "zrf", so flight.txt becomes flight.txtzrf. The list then applies its
-// first-dot rule, which is why flight.txtzrf and a.zrf.old are created but not listed.
+// first-dot rule, which is why flight.txtzrf and a.zrf.old are created but not listed. Delete File
+// completes a typed name in the same way, so every row is also tried with that button, in the
+// Delete File tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, Completing,
     ::testing::Values(Completion{"a bare name gets the extension", "flight", "flight.zrf", true},
@@ -343,6 +345,28 @@
     EXPECT_TRUE(pilot.saveDialogShown()) << "Delete File keeps the dialog";
     std::string log = logText();
     EXPECT_NE(log.find("a deleted\n"), std::string::npos) << "the name as typed";
+}
+
+// The names of the completion table again: the file that OK would create for a typed name is the
+// one that Delete File removes, and a file called exactly what was typed is left alone.
+TEST_P(Completing, DeleteFileRemovesTheCompletedNameAndNoOtherFile) {
+    const Completion &c = GetParam();
+    // The files are written after the dialog has opened, so the name comes from typing alone and
+    // not from the list.
+    openDialog();
+    // A name that is complete already has no such neighbour: it would be the recording itself.
+    if (std::string(c.typed) != c.created) writeText(dataDirectory() / c.typed, "neighbour");
+    const std::vector<std::string> others = folder();
+    writeText(dataDirectory() / c.created, "old content");
+    // Makes sure there is something to delete; otherwise the comparison below would prove nothing.
+    ASSERT_NE(folder(), others);
+    typeName(c.typed);
+    press(" Delete File");
+    EXPECT_FALSE(messageShown("Unable to delete Data File."));
+    EXPECT_FALSE(fs::exists(dataDirectory() / c.created));
+    EXPECT_EQ(folder(), others);
+    EXPECT_TRUE(pilot.saveDialogShown());
+    EXPECT_NE(logText().find(std::string(c.typed) + " deleted\n"), std::string::npos) << "the name as typed";
 }
 
 TEST_F(SaveFileDialog, TheOpenRecordingIsKeptUntilStopThenDeletedAndTheCaptionCleared) {
